ServerClient promises to hold keys typed while the pane is not attached. It sends them once the server confirms the session. If the session is lost, another one is attached, or more than kMaxHeldInputBytes pile up, it drops them and says so. The connection tests neither type anything through an outage nor record that report, so a regression could lose a command or run half of one unnoticed. Please cover held input: order and timing for an existing session and for one being created, both reasons for a drop, and the exact limit. No existing check should be weakened.

ServerClient's contract for send says that input typed while the connection is down, or before the pane's session is attached, is held in order and sent when the server confirms that session. It is dropped as a whole when the session changes or when too much piles up, so that a line never runs without its beginning. That is a promise about what reaches a shell, so a mistake in it does more harm than a late repaint.

The fixture cannot check this promise today. make() records signals such as errorReceived and sessionLost, but heldInputDropped has no handler there. dropAndRetry() closes the peer, waits for the retry, checks for Disconnected and fires the timer straight away. A test that uses this helper therefore has no moment at which to type while the client is really disconnected.

The first need is to record the drops. I could append them to events like the other signals, but UnknownSessionForgetsTheSessionBeforeReportingTheError waits for events to hold exactly two entries and then compares the whole list. A third entry would disturb that check, and the contract does not say where the report falls relative to the loss and the error. A separate list, drops, holds the HeldInputDrop values and leaves the meaning of events alone.

The second need is to type during the outage. I give dropAndRetry() an optional list of inputs and send them after its state check and before it fires the retry. With the default empty list, the present calls do exactly what they do now. The alternative is to repeat the close, the wait and the fire in each new test, which would duplicate the helper for the sake of one extra step in the middle.

The third need is a way to compare what the server receives. The contract fixes the bytes and their order, but not how many binary messages carry them. Held input is probably kept as one byte array and sent as one message, yet a test should not depend on that. The helper expectKeys() therefore waits until enough bytes are there, makes a round trip with sync() so that anything extra can arrive, and then compares the joined binaries. With an empty expectation, the wait ends at once and the round trip is what shows that nothing was sent.

The main case is an outage of an attached session. The test types "ls " and "-l" while disconnected, "a" after the retry has fired, and a carriage return after the new attach has gone out but before its answer. The server must have received nothing at that point. After attached for "s", it must have exactly "ls -la" and the carriage return. A following "pwd" then has to land behind them, which shows that normal sending takes over without repeating the held part.

These moments are worth separating because they are different states of the client. An implementation that holds input only while Disconnected would pass a test that types only there, yet it would lose the last two pieces or send them too early. Checking for silence just before the attached message also catches a client that releases its input at the welcome, when the server has not yet confirmed any session.

A session being created is a separate case, because the client has no session id to tie the input to. The test types "ec" after the create has gone out and then drops the connection with "ho" and a carriage return typed during the outage. The second connection must carry a create again, and its attached names the session "new". Only then should the server see the whole "echo" line. The existing behaviour of repeating an unanswered create is what makes this sequence possible.

When a different session takes over, the input must not follow. The test attaches "a", types "rm " through an outage and attaches "b" before the new connection is greeted. Once "b" is attached, it types "ls" and a carriage return. If the held bytes leaked, the server would read "rm ls", which is precisely the kind of accident the contract rules out. The expected bytes are the new line alone, and drops must hold one SessionChanged.

The loss of a session fits into the existing unknown-session test. That test already attaches "gone" and has the server refuse it, so typing before the refusal is enough to create held input. After the error, drops must equal a single SessionChanged and the server must have received no keys. The present assertions on events, the state and the forgotten session stay as they are, so the test only becomes stricter.

The limit deserves exact values, because the contract says more than kMaxHeldInputBytes, which is 4096. In the first case, 4095 bytes of "x" and then "y" make 4096 in total, which is still allowed, so all of it must arrive, followed by the line typed after the attach. In the second case, 4096 bytes and then "y" make 4097, so everything held is dropped. A comparison that is off by one on the strict side, dropping at exactly 4096, fails the first of the two cases.

The second case also types "z" after the overflow. Once the beginning of the input is gone, the contract says that everything typed until the next attach goes too, so "z" must not show up by itself. After the attach, the line "ls" with its carriage return must arrive, which shows that the overflow does not silence the pane for good. In both cases I check that no SessionChanged is reported, since the session is the same one throughout.

I am deliberately less strict about the number of TooMuch reports. The contract says that heldInputDropped announces the loss, but it does not clearly say whether further keys typed after the overflow could announce it again. The check therefore asks whether TooMuch is present, not how often. For SessionChanged, a single loss of the held input gives a single report, so an exact list is justified there.

Two details keep the limit cases independent. One server serves the whole test, so each case works out its connection numbers from server.count(), and drops is cleared at the end of a case because make() does not clear recorded lists. The comment that introduces the tests lists what they cover, so it should name held input as well. None of this needs a change in the client. The timers remain fake, so the only real waiting is for messages over the local socket.

@@ -28,8 +28,8 @@
 
 // The pane's connection against a WebSocket server in the test process, with
 // timers the test fires itself: the retry delays, what is sent before and
-// after the welcome, the resume position, the generation counter, and the
-// connect and ping limits.
+// after the welcome, the resume position, the keys held while not attached,
+// the generation counter, and the connect and ping limits.
 namespace vk::net {
 namespace {
 
@@ -75,6 +75,7 @@
         QObject::connect(client.get(), &ServerClient::errorReceived,
                          [this](const ErrorMsg& m) { events << QStringLiteral("error:") + m.code; });
         QObject::connect(client.get(), &ServerClient::sessionLost, [this] { events << QStringLiteral("lost"); });
+        QObject::connect(client.get(), &ServerClient::heldInputDropped, [this](HeldInputDrop why) { drops << why; });
     }
 
     // The n-th connection, greeted.
@@ -93,17 +94,28 @@
         return QTest::qWaitFor([&] { return client->state() == s; }, kWaitMs);
     }
 
-    // Closes the connection from the server's side and lets the retry fire.
-    void dropAndRetry(FakeWsServer::Peer& p) {
+    // Closes the connection from the server's side, types the given keys while the client is
+    // disconnected, and lets the retry fire.
+    void dropAndRetry(FakeWsServer::Peer& p, const QList<QByteArray>& typed = {}) {
         p.socket->close();
         // The retry is pending only after the client has noticed the close, so this wait also
         // makes the state check below meaningful. A failed ASSERT leaves this helper only, not the
         // test that called it.
         ASSERT_TRUE(timers->waitFor(Purpose::Retry));
         EXPECT_EQ(client->state(), ConnState::Disconnected);
+        for (const QByteArray& keys : typed) client->send(keys);
         // Firing opens the next connection, which the caller then picks up with greeted() and the
         // next number.
         timers->fire(Purpose::Retry);
+    }
+
+    // The keys the server has received on this connection are exactly these. They are compared
+    // joined, since held keys may come in one message or in several.
+    void expectKeys(FakeWsServer::Peer& p, const QByteArray& keys) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.binaries.join().size() >= keys.size(); }, kWaitMs));
+        // The round trip gives keys that should not be there time to arrive.
+        EXPECT_TRUE(p.sync());
+        EXPECT_EQ(p.binaries.join(), keys);
     }
 
     FakeWsServer server;
@@ -115,6 +127,8 @@
     QList<QByteArray> frames;
     QList<ConnState> states;
     QStringList events;
+    // Kept apart from events, whose entries some tests count.
+    QList<HeldInputDrop> drops;
 };
 
 // Jitter is a percentage of one fifth of the base. With base 500 and jitter 37 the addition is 500
@@ -410,6 +424,8 @@
     client->attachSession(QStringLiteral("gone"));
     FakeWsServer::Peer& p1 = greeted(1);
     ASSERT_TRUE(p1.waitForTexts(1));
+    // Typed for a session that is not attached yet: held, and dropped when the session is lost.
+    client->send("ls\r");
     p1.error("unknown_session", "gone");
     // No attached was ever sent, so the loss and the error are the only two events expected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, kWaitMs));
@@ -418,6 +434,8 @@
     // Connected and can be given another session.
     EXPECT_EQ(client->state(), ConnState::Connected);
     EXPECT_FALSE(client->sessionId().has_value());
+    EXPECT_EQ(drops, QList<HeldInputDrop>{HeldInputDrop::SessionChanged});
+    expectKeys(p1, "");
     EXPECT_EQ(client->resumePosition(), 0);
 
     dropAndRetry(p1);
@@ -912,6 +930,99 @@
     EXPECT_EQ(types, (QStringList{"resize", "search", "scrollback_request", "copy_range"}));
 }
 
+TEST_F(ServerClientTest, KeysTypedThroughAnOutageFollowTheAttachedOfTheSameSession) {
+    make();
+    client->attachSession(QStringLiteral("s"));
+    FakeWsServer::Peer& p1 = greeted(1);
+    ASSERT_TRUE(p1.waitForTexts(1));
+    p1.attached("s", 0);
+    ASSERT_TRUE(waitForState(ConnState::Attached));
+    dropAndRetry(p1, {"ls ", "-l"});
+    client->send("a");  // the retry has fired, no welcome yet
+    FakeWsServer::Peer& p2 = greeted(2);
+    ASSERT_TRUE(p2.waitForTexts(1));
+    client->send("\r");  // the attach is out, its answer is not
+    expectKeys(p2, "");
+    p2.attached("s", 0);
+    expectKeys(p2, "ls -la\r");
+    client->send("pwd\r");
+    expectKeys(p2, "ls -la\rpwd\r");
+    EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(ServerClientTest, KeysTypedForASessionBeingCreatedWaitForItsAttached) {
+    make();
+    client->createSession(CreateMessage{});
+    FakeWsServer::Peer& p1 = greeted(1);
+    ASSERT_TRUE(p1.waitForTexts(1));
+    client->send("ec");
+    expectKeys(p1, "");
+    // The create is unanswered, so it goes out again and the keys still belong to it.
+    dropAndRetry(p1, {"ho\r"});
+    FakeWsServer::Peer& p2 = greeted(2);
+    ASSERT_TRUE(p2.waitForTexts(1));
+    EXPECT_EQ(p2.lastJson()["type"], "create");
+    p2.attached("new", 0);
+    expectKeys(p2, "echo\r");
+    EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(ServerClientTest, KeysHeldForOneSessionNeverReachAnother) {
+    make();
+    client->attachSession(QStringLiteral("a"));
+    FakeWsServer::Peer& p1 = greeted(1);
+    ASSERT_TRUE(p1.waitForTexts(1));
+    p1.attached("a", 0);
+    ASSERT_TRUE(waitForState(ConnState::Attached));
+    dropAndRetry(p1, {"rm "});
+    client->attachSession(QStringLiteral("b"));
+    FakeWsServer::Peer& p2 = greeted(2);
+    ASSERT_TRUE(p2.waitForTexts(1));
+    EXPECT_EQ(p2.lastJson()["session_id"], "b");
+    p2.attached("b", 0);
+    ASSERT_TRUE(waitForState(ConnState::Attached));
+    client->send("ls\r");
+    expectKeys(p2, "ls\r");
+    EXPECT_EQ(drops, QList<HeldInputDrop>{HeldInputDrop::SessionChanged});
+}
+
+TEST_F(ServerClientTest, HeldKeysPastTheBoundAreAllDroppedUntilTheNextAttach) {
+    const qsizetype bound = ServerClient::kMaxHeldInputBytes;
+    struct Case {
+        QList<QByteArray> typed;
+        QByteArray sent;  // what of it the server gets
+        bool dropped;
+    };
+    // The "y" fills the bound exactly in the first case and passes it in the second, where the "z"
+    // behind it must not arrive without its beginning.
+    const Case cases[] = {
+        {{QByteArray(bound - 1, 'x'), "y"}, QByteArray(bound - 1, 'x') + "y", false},
+        {{QByteArray(bound, 'x'), "y", "z"}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped ? "one byte over the bound" : "exactly the bound");
+        make();
+        client->attachSession(QStringLiteral("s"));
+        const qsizetype first = server.count() + 1;
+        FakeWsServer::Peer& p1 = greeted(first);
+        ASSERT_TRUE(p1.waitForTexts(1));
+        p1.attached("s", 0);
+        ASSERT_TRUE(waitForState(ConnState::Attached));
+        dropAndRetry(p1, c.typed);
+        FakeWsServer::Peer& p2 = greeted(first + 1);
+        ASSERT_TRUE(p2.waitForTexts(1));
+        p2.attached("s", 0);
+        ASSERT_TRUE(waitForState(ConnState::Attached));
+        // Once attached, the pane types as usual, also after a drop.
+        client->send("ls\r");
+        expectKeys(p2, c.sent + "ls\r");
+        EXPECT_EQ(drops.contains(HeldInputDrop::TooMuch), c.dropped);
+        EXPECT_FALSE(drops.contains(HeldInputDrop::SessionChanged));
+        client.reset();
+        drops.clear();
+    }
+}
+
 TEST_F(ServerClientTest, GridFramesGoToOnFrameAndLeaveThePositionAlone) {
     make(true);
     client->attachSession(QStringLiteral("g"));
